Converting a variant to VariantList or VariantMap works for page objects but fails for the plug-in's own objects. Accept those too: as a list when they have a length and every element below it, as a map of their properties without methods. Page objects must convert as before.

Both toList and toMap recognise an object only when the variant holds a JSObjectPtr. A variant stores the plug-in's own objects as JSAPIPtr, so such an object skips the object branch and ends in bad_variant_cast, even if it offers exactly the properties that the conversion reads. Nothing in the reading itself needs a page object: HasProperty, GetProperty and getMemberNames are all declared on JSAPI. The type test is therefore the only cause of the refusal.

I widen that test and hold the object as a JSAPIPtr, obtained through toJSAPI, which should accept both pointer kinds. The alternative is a second branch in each function, but that would repeat the length loop and the member loop. The calls are virtual, so a page object still answers them itself. I call toJSAPI only for the two pointer types, because empty and null variants probably give a null pointer there, and the conversion should not depend on that. A null pointer of either kind still reaches the throw.

Plug-in objects need two extra checks. One may have a length that means something else, such as a duration, and JSAPIImpl answers HasProperty(int) with false by default. I therefore refuse the list with bad_variant_cast as soon as an index below length is missing. The names from getMemberNames may also include methods, and reading a method as a property probably raises an error, so toMap keeps only names for which HasProperty is true. Page objects skip both checks. Their array holes and function members come through as today, and they cost no additional calls into the page.

Take a plug-in object with length 2 and elements 7 and 8. Today toList throws; afterwards it returns a list of 7 and 8. An object with length 3 and no indexed elements throws bad_variant_cast both before and after. For toMap, an object with a property width of 640 and a method play throws today and afterwards gives a map with width alone. Tests should pin down these three cases, a null JSAPIPtr that still throws, a plug-in object of length 0 that gives an empty list, and a page array with a hole that converts as before.

@@ -157,15 +157,20 @@
   if (v.is_of_type<VariantList>()) return v.cast<VariantList>();
   // A null object pointer is not treated as an empty list; it falls through to the throw, as does
   // an object without a length.
-  if (v.is_of_type<JSObjectPtr>() && v.cast<JSObjectPtr>()) {
-    // A page array: read its length and its elements.
-    JSObjectPtr array = v.cast<JSObjectPtr>();
+  bool own = v.is_of_type<JSAPIPtr>();
+  JSAPIPtr array = own || v.is_of_type<JSObjectPtr>() ? toJSAPI(v) : JSAPIPtr();
+  if (array) {
+    // A page array, or a plug-in object shaped like one: read its length and its elements.
     if (array->HasProperty("length")) {
       int length = array->GetProperty("length").convert_cast<int>();
       VariantList out;
       // Each element costs one property read on the page object. A length of zero or less gives an
       // empty list.
-      for (int i = 0; i < length; ++i) out.push_back(array->GetProperty(i));
+      for (int i = 0; i < length; ++i) {
+        // A plug-in object can have a length without being a list, so a missing element refuses it.
+        if (own && !array->HasProperty(i)) throw bad_variant_cast(v.get_type(), typeid(VariantList));
+        out.push_back(array->GetProperty(i));
+      }
       return out;
     }
   }
@@ -174,13 +179,17 @@
 
 VariantMap toMap(const variant& v) {
   if (v.is_of_type<VariantMap>()) return v.cast<VariantMap>();
-  if (v.is_of_type<JSObjectPtr>() && v.cast<JSObjectPtr>()) {
-    JSObjectPtr object = v.cast<JSObjectPtr>();
+  bool own = v.is_of_type<JSAPIPtr>();
+  JSAPIPtr object = own || v.is_of_type<JSObjectPtr>() ? toJSAPI(v) : JSAPIPtr();
+  if (object) {
     std::vector<std::string> names;
     object->getMemberNames(names);
     VariantMap out;
-    // Takes a copy of the members as they are now, with one read per name.
-    for (const std::string& name : names) out[name] = object->GetProperty(name);
+    // Takes a copy of the members as they are now, with one read per name. The names of a plug-in
+    // object may include methods, which hold no value and are left out.
+    for (const std::string& name : names) {
+      if (!own || object->HasProperty(name)) out[name] = object->GetProperty(name);
+    }
     return out;
   }
   throw bad_variant_cast(v.get_type(), typeid(VariantMap));
